The partial repaint tests start from the finished page, so anything painted outside the requested area puts the same pixels back and goes unnoticed. When a comparison does fail, the message only counts the rows that differ and does not say where on the page they lie. I want the tests to check, for each area we already try, that the rest of the window stays untouched. Failed image comparisons, including the one for the month titles, should also name the part of the image that differs, so that a wrong repaint can be traced to its panel.

The parameterised test passes `page.whole` to `Paint` as the starting image, together with `GetParam().area`, and then compares the result with `page.whole` again. This answers one question well: whether the area comes out as the whole pass paints it. It says almost nothing about the pixels outside the area, because those are already the expected ones before the repaint begins.

Suppose the clipping to the area were lost. The view would draw its panels beyond the area, but over a finished page, where the same lines and texts already stand. Most of those pixels would come out as they were, `differing` would stay 0 and the test would pass. The device context promises that drawing is clipped to the paint rectangle, so a test of partial repaints ought to notice when that promise is broken.

The second weakness is in the reporting. Both comparisons count the rows for which `memcmp` finds a difference and check that the count is 0. A failure therefore gives a number and, in the parameterised test, the words "rows differ". On a page 3552 pixels high with panels of 177.6 pixels, a count of 40 does not tell me which panel is wrong, nor whether the fault is a label on the right or a curve across the full width.

For the stray paint I start from an image filled with a colour that is not the page's white. The expected image is a copy of that fill with only the area taken from `page.whole`. After the repaint, the inside must match the whole pass and the outside must still show the fill. I add this as a separate case and do not change the starting image of the existing one, because repainting over a finished page is what a window really does and that check should stay as it is.

Take the area "a window in the middle", which is `{0, 1300, 586, 700}` and so covers rows 1300 to 1999. Imagine that the repaint also sets the pixel at x 300, y 1299, just above the area, to the value it has in the finished page. Under the present comparison that pixel equals `page.whole`, `differing` is 0 and nothing is reported. Under the new case the expected pixel is the fill colour, so as long as the stray value is a different colour the check fails and reports "1 rows differ, within x 300 .. 300, y 1299 .. 1299".

For the location I put the comparison into one function, `SamePixels`, which returns a `testing::AssertionResult`. GoogleTest then prints the explanation by itself when `EXPECT_TRUE` fails, and each call site only adds what it knows: the area and the scaling, or the month, the resolution and the clipping. Printing the first differing row from each of the existing loops would be shorter, but it would repeat the same code in three places and still leave out the horizontal extent.

`SamePixels` still compares whole rows with `memcmp` first, so matching rows cost what they cost today. Only a row that differs is read pixel by pixel, and each differing pixel widens the bounding rectangle. If, for example, columns 552 to 561 were wrong in rows 100 to 109, the present check would give a count of 10. The new message gives "10 rows differ, within x 552 .. 561, y 100 .. 109", which points at the composites' last points at once.

Reading rows as `QRgb` requires 32-bit images, and both images must have the same size. The month titles test creates its page as `QImage::Format_RGB32` and compares it with a copy, and the new case takes size and format from `page.whole`. I state both conditions in the function's comment. In this format a pixel is exactly one `QRgb` and a row has no padding, so a row that `memcmp` rejects always contributes at least one pixel to the rectangle. The test is exactly as strict as before, since success still means that every byte of every row matches.

Building the expected image needs some care, because the comparison covers all four bytes of a pixel. I copy the area with `drawImage` from an image of the same format, to the same position and without scaling, so the pixels should arrive unchanged. The painter is confined to its own block so that it has finished before the image is compared. The fill colour is arbitrary. A stray pixel of exactly that colour would escape, but an odd dark blue makes that very unlikely.

The new case runs over the same areas and both composite scalings as the existing one, and it takes its pages from `PageFor`, as that test does, so it needs no page of its own. The comment at the top of the tests currently promises only that the area comes out right, so I extend it to say that the surroundings stay as they were. No existing check is loosened, and the program's drawing code needs no change for this.

@@ -1,10 +1,11 @@
 // Repainting part of a stacked page: only the panels that reach the painted area are drawn, and the area
-// comes out exactly as the whole pass paints it.
+// comes out exactly as the whole pass paints it, while everything round it stays as it was.
 #include "chart/FemaleBand.h"
 #include "framework/QtDc.h"
 #include "tests/chart/ChartPass.h"
 #include "tests/support/GuiApp.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -66,6 +67,28 @@
     CQtDC dc(painter, CQtMapping::LoEnglish(kDpi, kDpi), area);
     view.OnDraw(&dc);
     return image;
+}
+
+// Whether two images of one size, both of 32-bit pixels, are equal. A failure says how many rows differ and
+// gives the smallest rectangle round the differing pixels, which tells the panel and the side of the page.
+testing::AssertionResult SamePixels(const QImage& painted, const QImage& expected)
+{
+    int rows = 0;
+    QRect box; // device pixels
+    for (int y = 0; y < painted.height(); ++y) {
+        if (std::memcmp(painted.constScanLine(y), expected.constScanLine(y), painted.bytesPerLine()) == 0)
+            continue;
+        ++rows;
+        const auto* paintedRow = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
+        const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < painted.width(); ++x)
+            if (paintedRow[x] != expectedRow[x])
+                box |= QRect(x, y, 1, 1);
+    }
+    if (rows == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rows << " rows differ, within x " << box.left() << " .. " << box.right()
+                                       << ", y " << box.top() << " .. " << box.bottom();
 }
 
 struct AreaCase {
@@ -106,10 +129,28 @@
 
         const QImage part = Paint(page.team->m_view, page.whole, GetParam().area);
 
-        int differing = 0;
-        for (int y = 0; y < part.height(); ++y)
-            differing += std::memcmp(part.constScanLine(y), page.whole.constScanLine(y), part.bytesPerLine()) != 0;
-        EXPECT_EQ(differing, 0) << GetParam().what << (stretch ? ", stretched" : ", fixed") << ": rows differ";
+        EXPECT_TRUE(SamePixels(part, page.whole)) << GetParam().what << (stretch ? ", stretched" : ", fixed");
+    }
+}
+
+// Over the finished page, paint that strays out of the area puts the same pixels there again and goes unseen;
+// over a window of another colour it shows.
+TEST_P(PartialRepaint, LeavesTheRestOfTheWindowAlone)
+{
+    const QRect area = GetParam().area;
+    for (BOOL stretch : {0, 1}) {
+        Page& page = PageFor(stretch);
+        QImage before(page.whole.size(), page.whole.format());
+        before.fill(QColor(17, 34, 51));
+        QImage expected = before;
+        {
+            QPainter painter(&expected);
+            painter.drawImage(area.topLeft(), page.whole, area);
+        }
+
+        const QImage part = Paint(page.team->m_view, before, area);
+
+        EXPECT_TRUE(SamePixels(part, expected)) << GetParam().what << (stretch ? ", stretched" : ", fixed");
     }
 }
 
@@ -158,11 +199,8 @@
                 for (int i = 0; i < 3; ++i)
                     team->m_view.DrawMonthTitles(&dc);
             }
-            int differing = 0;
-            for (int y = 0; y < again.height(); ++y)
-                differing += std::memcmp(again.constScanLine(y), whole.constScanLine(y), again.bytesPerLine()) != 0;
-            EXPECT_EQ(differing, 0) << "month " << month << " at " << dpi << " dpi"
-                                    << (clipped ? ", clipped" : ", unclipped");
+            EXPECT_TRUE(SamePixels(again, whole)) << "month " << month << " at " << dpi << " dpi"
+                                                  << (clipped ? ", clipped" : ", unclipped");
         }
     }
     // Above 100 dpi the pen is wider than a pixel and smoothed, and a screen scaled by 1.25 smooths every
